The table test for compactPortRanges describes one side per row, so a port list checked on both sides is typed twice, with its count and prefix, and a flag says which text is meant. Twelve rows check one side, and nothing in the table shows that the other is missing: port 24 of 25 is tried as listed, never as unlisted. State each input once, together with the exact text for its listed and its unlisted ports, and check both. Keep every present expectation, and let a failure still identify the port list, the count and the side.

RangeCase holds a port list, a count, a prefix, a bool named listed and one expected text. The loop passes the bool straight to compactPortRanges and compares one result per row. Since the function answers two complementary questions about the same ports, anyone who wants both answers for one input has to write two rows that differ in the flag and the text.

Five inputs are written twice for that reason: {1, 2, 5, 6} with 25 ports, {1} with 2, the empty list with 25, {0} with 25, and {0, 1} with 2. To see that their expectations fit together, I have to compare two rows and confirm that the list, count and prefix really are the same. A later correction to one row of a pair can also miss the other, and then the two rows silently stop describing the same input.

The other twelve rows have no counterpart. The row for {24} with 25 ports expects "fa0/24" on the listed side, and no row asks what the unlisted side gives. That side is interesting, because its run has to stop at 23, just before the last port. The row for {0, 2, 4} with 5 ports and an empty prefix likewise leaves out the unlisted ports 1 and 3, which are two separate runs of one port each.

I therefore replace the flag and the single text with two texts, listed and unlisted, and have the loop call compactPortRanges once with true and once with false. The two rows for {1, 2, 5, 6} become one that holds "fa0/1-2,fa0/5-6" and "fa0/0,fa0/3-4,fa0/7-24". The same two calls are made with the same expected values as today, but the input is written once. The row for {24} now holds "fa0/24" and "fa0/0-23", so the second call becomes a check that does not exist at present.

I considered keeping the flag and just writing the missing counterparts, but that would add twelve more near-copies and make the repetition worse. Another option is to compute the unlisted text in the test from the port list. That would put a second implementation of the range logic into the test, and a mistake shared by both implementations would pass. Literal texts on both sides keep the table readable and independent of the code it checks.

The new expectations follow from what the header promises: the unlisted side covers the ports 0 to count-1 that are not in the list, order and duplicates do not matter, and numbers outside that span are ignored. So {6, 5, 2, 1, 2, 5} must give the same unlisted text as {1, 2, 5, 6}. For {5} the unlisted side is "fa0/0-4,fa0/6-24", and for {5, 6} it is "fa0/0-4,fa0/7-24". With {0} and a count of 1 no port is left over, so the unlisted text is empty.

The lists {1, 2, 30, -1} and {1, 2, 30} now have identical texts on both sides, "fa0/1-2" and "fa0/0,fa0/3-24", which makes one of them look redundant. I keep both. Today the list with -1 is checked only as listed and the one without it only as unlisted, and I do not want to lose an exact input while reshaping the table. Together they also show that the negative number makes no difference to either side.

Counts below 1 need the same care. The rows with counts 0 and -3 expect an empty text for the unlisted side, and the comment there says why: the result must never be "fa0/-1". The row {0} with count 0 covers only the listed side. The header says that the result is empty when count is below 1, whichever side is asked for, so all three rows carry two empty strings. This pins the boundary on both sides and not just on the one that happened to be written down.

The failure message has to change with the loop. At present the port list, the count and the word "listed" or "unlisted" are streamed after the single EXPECT_EQ. With two expectations I would have to repeat that stream, so I put the list and the count into a SCOPED_TRACE that covers both. The side needs no text of its own, because EXPECT_EQ prints the compared expressions, and those contain either true with c.listed or false with c.unlisted. I use EXPECT_EQ and not ASSERT_EQ for both, so a wrong listed text does not hide a wrong unlisted one.

Two comments become false and need mending. The opening comment says that a RangeCase gives "the side to print", which no longer holds, so it should say that each row has a text for either side. The comment above the loop says that the failure prints the side as part of the row description, so it should now say where the side appears. Nothing outside the test is affected: compactPortRanges is called with the same parameter types as before, and std::to_string comes with the string header that port_ranges.h already includes.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the port-range helpers. Each RangeCase gives a port list, a port count, a
- * prefix, the side to print and the exact text expected; the other tests check how formatPortRange
- * joins items and how the two block builders wrap the ranges or write nothing.
+ * Table tests for the port-range helpers. Each RangeCase gives a port list, a port count, a prefix
+ * and the exact text expected for either side, listed and unlisted; the other tests check how
+ * formatPortRange joins items and how the two block builders wrap the ranges or write nothing.
  */
 #include "exercises/networking/port_ranges.h"
 
@@ -14,40 +14,38 @@
   std::vector<int> ports;
   int count;
   std::string prefix;
-  bool listed;
-  std::string expected;
+  std::string listed;    // expected for the ports in the list
+  std::string unlisted;  // expected for the ports missing from it
 };
 
 TEST(CompactPortRanges, RunsOfListedOrUnlistedPorts) {
   const RangeCase cases[] = {
-      {{1, 2, 5, 6}, 25, "fa0/", true, "fa0/1-2,fa0/5-6"},
-      {{1, 2, 5, 6}, 25, "fa0/", false, "fa0/0,fa0/3-4,fa0/7-24"},
-      {{1}, 2, "gi0/0/", true, "gi0/0/1"},
-      {{1}, 2, "gi0/0/", false, "gi0/0/0"},
-      {{}, 25, "fa0/", false, "fa0/0-24"},
-      {{}, 25, "fa0/", true, ""},
-      {{6, 5, 2, 1, 2, 5}, 25, "fa0/", true, "fa0/1-2,fa0/5-6"},  // order and duplicates do not matter
-      {{1, 2, 30, -1}, 25, "fa0/", true, "fa0/1-2"},             // outside 0..count-1: ignored
-      {{1, 2, 30}, 25, "fa0/", false, "fa0/0,fa0/3-24"},
-      {{5}, 25, "fa0/", true, "fa0/5"},  // a run of one port has no "-"
-      {{5, 6}, 25, "fa0/", true, "fa0/5-6"},
-      {{0}, 25, "fa0/", true, "fa0/0"},
-      {{0}, 25, "fa0/", false, "fa0/1-24"},
-      {{24}, 25, "fa0/", true, "fa0/24"},
-      {{0, 1}, 2, "gi0/0/", true, "gi0/0/0-1"},
-      {{0, 1}, 2, "gi0/0/", false, ""},
-      {{0}, 1, "x/", true, "x/0"},
-      {{}, 1, "x/", false, "x/0"},
-      {{0, 2, 4}, 5, "", true, "0,2,4"},
-      {{}, 0, "fa0/", false, ""},  // no ports at all: never "fa0/-1"
-      {{}, -3, "fa0/", false, ""},
-      {{0}, 0, "fa0/", true, ""},
+      {{1, 2, 5, 6}, 25, "fa0/", "fa0/1-2,fa0/5-6", "fa0/0,fa0/3-4,fa0/7-24"},
+      {{1}, 2, "gi0/0/", "gi0/0/1", "gi0/0/0"},
+      {{}, 25, "fa0/", "", "fa0/0-24"},
+      // order and duplicates do not matter
+      {{6, 5, 2, 1, 2, 5}, 25, "fa0/", "fa0/1-2,fa0/5-6", "fa0/0,fa0/3-4,fa0/7-24"},
+      {{1, 2, 30, -1}, 25, "fa0/", "fa0/1-2", "fa0/0,fa0/3-24"},  // outside 0..count-1: ignored
+      {{1, 2, 30}, 25, "fa0/", "fa0/1-2", "fa0/0,fa0/3-24"},
+      {{5}, 25, "fa0/", "fa0/5", "fa0/0-4,fa0/6-24"},  // a run of one port has no "-"
+      {{5, 6}, 25, "fa0/", "fa0/5-6", "fa0/0-4,fa0/7-24"},
+      {{0}, 25, "fa0/", "fa0/0", "fa0/1-24"},
+      {{24}, 25, "fa0/", "fa0/24", "fa0/0-23"},
+      {{0, 1}, 2, "gi0/0/", "gi0/0/0-1", ""},
+      {{0}, 1, "x/", "x/0", ""},
+      {{}, 1, "x/", "", "x/0"},
+      {{0, 2, 4}, 5, "", "0,2,4", "1,3"},
+      {{}, 0, "fa0/", "", ""},  // no ports at all: never "fa0/-1"
+      {{}, -3, "fa0/", "", ""},
+      {{0}, 0, "fa0/", "", ""},
   };
-  // A failure prints the port list, count and side, because many rows share a prefix and would be
-  // hard to tell apart otherwise.
-  for (const RangeCase& c : cases)
-    EXPECT_EQ(compactPortRanges(c.ports, c.count, c.prefix, c.listed), c.expected)
-        << ::testing::PrintToString(c.ports) << " count " << c.count << (c.listed ? " listed" : " unlisted");
+  // A failure prints the port list and count, because many rows share a prefix and would be hard to
+  // tell apart otherwise; the side shows in the compared expressions.
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ports) + " count " + std::to_string(c.count));
+    EXPECT_EQ(compactPortRanges(c.ports, c.count, c.prefix, true), c.listed);
+    EXPECT_EQ(compactPortRanges(c.ports, c.count, c.prefix, false), c.unlisted);
+  }
 }
 
 TEST(FormatPortRange, CommaSeparatedItemsWithoutASecondPrefix) {
